The load worker mishandles a setup that is cut short. In login mode, a connection that is lost before its login is answered is passed over, and the run goes on as if nothing had happened. In chat mode, a login reply that arrives after "quit" or the end of stdin can still open further connections, so the worker may never finish. In login mode, "quit" does not stop a run once its first client has closed. A lost login connection should be reported as an error, and quitting during setup should end the worker, without a login report or setup errors from late replies.

Two of the ways the worker can end early go through the `closed` handler that `newClient` installs. A close that nobody asked for should call `fail`, and the last close after `quitAll` should emit `finished(0)`. Neither rule holds while connections are still being set up, and the cause differs between the modes.

In login mode the handler skips `fail` altogether, because the condition is `!quitting && plan.mode != "login"`. The exemption exists for a good reason: each login client is told to quit after its reply, so its close is normal. It also covers closes that are not normal, though. The second `closed` handler, the one in the login flow, then deletes the client and calls `nextLogin` whatever the cause was.

Take a login run of 100 accounts against a port where nothing listens. Under the present lines the first client closes with `ConnectionError`, `fail` is not called, and `nextLogin` starts the second client, which meets the same end. No login time is ever recorded, and the run most likely finishes with code 0 and empty figures. Under the new lines the first close finds `launched` at 1 and `arrived` at 0, so the worker says "error connection lost (4): " followed by the client's close detail, and emits `finished(1)`. The 4 is the value of `ConnectionError` in `CloseReason`.

To tell the two kinds of close apart I need to know whether the login was answered. The close reason alone is a weak test, since a reset just after a successful login would look like a failure although the measurement is complete. The header stays as it is, so a new member is out, but `arrived` already counts successful logins in chat mode and can do the same here. The login callback increments it just before `client->quit()`. Because login mode has one client in flight, `arrived == launched` at the moment of a close means exactly that this client's login succeeded.

The order of the two `closed` handlers matters. Qt calls direct connections in the order they were made, so the handler from `newClient` runs first and reports the loss, and the login handler runs second. The second one must not start another login after a failure, so it calls `nextLogin` only when `arrived == launched` and the worker is not quitting. It also has to test this before `nextLogin` has a chance to raise `launched` again, which a plain condition in front of the call does.

Quitting has a different fault. The finish condition compares `closedCount` with `clients.size()`, but the client of a login run is never appended to `clients`. Suppose "quit" arrives during the third login, with two clients already closed. `quitAll` finds an empty list, asks nobody to quit, and compares 2 with 0, so it does not finish. The run carries on with the remaining accounts as if the command had not come. With the new lines the comparison is 2 against a `launched` of 3, the third client is asked to quit, and its close brings `closedCount` to 3 and emits `finished(0)`.

I compare with `launched` because it is the number of clients created in whatever mode runs; the login and hold flows should raise it just before they call `newClient`, as the chat flow does. In chat mode every launched client is also appended to the list, so the result there is the same as before. To reach the login client I could append it to `clients` and take it out again on close. That would put a client without a room into a list that the speaking code probably pairs with `roomOf`, and it would change the list while `quitAll` may be walking it. `newClient` creates each client with this object as parent, so `findChildren` gives all of them as a separate list. A login client that has closed but still waits for `deleteLater` is skipped through `isClosed()`.

Chat mode fails through late replies. `LobbyClient::quit` only asks the server to close, so the answer to an `Authenticate` that is already out can still arrive before the close notice. The present callback then calls `loggedIn`, which probably refills the login window with new clients. Those were created after `quitAll` had made its only pass, so nobody tells them to quit and the close count never catches up. With 40 clients launched and one late reply, a 41st appears, and the count stops at 40. The callback now returns at once when `quitting` is set, so the count and the target stay at 40.

The later stages of the chat setup need the same check. A room list that arrives after quitting would otherwise send entry requests through clients that are leaving, or report too few rooms as an error. A late entry reply could likewise report a refusal or say "ready" from a worker that is on its way out. Hold mode needs no such check, because a client whose hello is unanswered is dropped by `quit()` and should not signal `connected` afterwards.

That drop also affects `quitAll` itself. Such a client probably emits `closed` from inside `quit()`, so the handler can emit `finished(0)` for the last one while the loop is still running, and the present check after the loop then emits it a second time. I move the check in front of the loop. If everything has already closed, the worker finishes there; otherwise at least one client is open, and the handler sees the last close.

One result changes for whoever drives the worker. A login run that is quit part way ends with code 0 and without its report, even when the last login has been answered but its client has not yet closed. I prefer that to a partial report, which could be mistaken for a full one. The login callback therefore returns before it records a time or calls `quit()` again on a client that has already been asked.

Tests should pin down four cases. A login run against a closed port gives an error line and `finished(1)`, and starts no second client. A complete login run still gives its report and code 0. "quit" after a few logins ends with code 0 and no report, and "quit" while chat logins are pending emits `finished(0)` once, with no connection opened afterwards.

@@ -71,13 +71,15 @@
     auto* client = new LobbyClient(this);
     if (!plan.tlsCa.isEmpty())
         client->useTls(plan.tlsCa);
-    // Counts every close. Outside login mode a close before quitAll is a failure. Once quitting,
-    // the worker finishes when closes reach the number of clients in the list.
+    // Counts every close. A close before quitAll is a failure, except in login mode once the
+    // login has succeeded: the worker itself asked for that one. Once quitting, the worker
+    // finishes when closes reach the number of clients launched, which every mode counts.
     connect(client, &LobbyClient::closed, this, [this, client](LobbyClient::CloseReason reason) {
         ++closedCount;
-        if (!quitting && plan.mode != "login")
+        const bool loginDone = plan.mode == "login" && arrived == launched;
+        if (!quitting && !loginDone)
             fail(QString("connection lost (%1): %2").arg(reason).arg(client->closeDetail()));
-        if (quitting && closedCount == clients.size())
+        if (quitting && closedCount == launched)
             emit finished(0);
     });
     client->connectToServer("127.0.0.1", plan.port);
@@ -139,10 +141,20 @@
         return;
     quitting = true;
     speakTimer.stop();
-    for (LobbyClient* client : std::as_const(clients))
-        client->quit();
-    if (closedCount == clients.size())
+    // Checked before any client is told to quit: one whose hello is unanswered can close inside
+    // quit(), and if it is the last, newClient's handler finishes the worker during the loop.
+    if (closedCount == launched) {
         emit finished(0);
+        return;
+    }
+    // Every client is a child of the worker. Asking the children rather than the list also
+    // reaches the client of a login run, which the list does not hold. Closed clients have been
+    // counted already and may only be waiting for their deletion.
+    const auto opened = findChildren<LobbyClient*>();
+    for (LobbyClient* client : opened) {
+        if (!client->isClosed())
+            client->quit();
+    }
 }
 
 void LoadWorker::nextLogin()
@@ -164,19 +176,27 @@
         helloTimes.add(loginStartNs - connectNs);
         client->authenticate(account(number), password(number),
                              [this, client](const LoginReply& reply) {
+                                 // quitAll has already asked this client to close.
+                                 if (quitting)
+                                     return;
                                  loginTimes.add(monotonicNs() - loginStartNs);
                                  if (reply.result != 0) {
                                      fail("login refused");
                                      return;
                                  }
+                                 // Marks the coming close as one the worker asked for.
+                                 ++arrived;
                                  client->quit();
                              });
     });
-    // This runs alongside the closed handler from newClient. deleteLater keeps the client alive
-    // until its own signal has returned.
+    // This runs after the closed handler from newClient, which reports a connection lost before
+    // its login succeeded. deleteLater keeps the client alive until its own signal has returned.
     connect(client, &LobbyClient::closed, this, [this, client] {
         client->deleteLater();
-        nextLogin();
+        // After a lost connection or a quit the run stops here, without its line of histograms:
+        // figures for only some of the accounts could pass for those of the whole run.
+        if (!quitting && arrived == launched)
+            nextLogin();
     });
 }
 
@@ -190,6 +210,10 @@
         LobbyClient* client = newClient();
         clients.append(client);
         client->authenticate(account(number), password(number), [this](const LoginReply& reply) {
+            // A reply can still come between quitAll and the close. It must not launch more
+            // clients: nobody would tell them to quit, and the worker would never finish.
+            if (quitting)
+                return;
             if (reply.result != 0)
                 fail("login refused");
             else
@@ -211,6 +235,9 @@
 
 void LoadWorker::enterRooms(const QVector<RoomInfo>& rooms)
 {
+    // The room list may have been on its way when quitAll ran; leaving clients enter no rooms.
+    if (quitting)
+        return;
     // The server must already have at least plan.rooms rooms; the worker does not create them.
     if (rooms.size() < plan.rooms) {
         fail(QString("%1 rooms, not %2").arg(rooms.size()).arg(plan.rooms));
@@ -225,6 +252,9 @@
         roomOf.append(roomId);
         // The shared counter outlives this call. It lets the last successful entry say "ready".
         clients[i]->enterRoom(roomId, "", [this, entered](quint32 result, auto&) {
+            // Once quitting, the worker is neither ready nor failed because of a late reply.
+            if (quitting)
+                return;
             if (result != 0)
                 fail(QString("entry refused (%1)").arg(result));
             else if (++*entered == clients.size())
